The selection mouse test sends a left double click as one lone event and has no case for a plain left click. Cover a click that follows a drag, which should leave nothing selected, and a double click with its surrounding presses and releases, which should keep a selection. Users make both gestures constantly.

The left button is expected to select by a drag that ends with a release at `end`, and by a double click at `middle`. That double click is a single `MouseButtonDblClick` event. In real use Qt delivers a press and a release first, then the double click, then another release. A widget that drops its selection on that last release would still satisfy the present case, because the release is never sent. A plain click after a drag is a separate gap: a widget that never lets go of its old selection also goes unnoticed.

Two more entries in the `gestures` table are enough, since each entry already carries a name, a function that sends events and the expected outcome. I keep the lone double click as it is, because it pins that the double click event selects without any earlier press. The full sequence becomes a case of its own, so a failure names which of the two broke.

The position of the click matters. If it landed at `start`, a widget that kept the old anchor and only moved the cursor would end up with an empty range and pass by accident. Landing at `end` avoids that. Suppose `start` maps to offset 0 and `end` to offset 22: a kept anchor gives the range 0 to 22 and the case fails, while a proper press gives 22 to 22, which is empty. Today neither outcome is examined. For the double click at `middle`, a widget that clears on release passes the present case with its word still selected, but ends empty under the full sequence and fails.

Both expectations should hold for the program as it stands. `TextSelection::Range::press` sets anchor and cursor to the same offset, and `release` leaves the range alone when no drag is going on, which is the state `stopDragging` exists to produce after a double click. The new double click case pins only that something stays selected, not which word, because the exact offset under `middle` depends on font metrics.

@@ -95,6 +95,17 @@
                 send(w, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
             },
             true},
+        {"left click after a drag",
+            [&](QWidget* w) {
+                // The click lands where the drag ended, so a widget that kept the old anchor would
+                // still have a selection.
+                send(w, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+                send(w, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+                send(w, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+                send(w, QEvent::MouseButtonPress, end, Qt::LeftButton, Qt::LeftButton);
+                send(w, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+            },
+            false},
         {"move after the button went up unseen",
             [&](QWidget* w) {
                 // The press arrives but no release follows. The move then reports no button held,
@@ -113,6 +124,16 @@
             },
             false},
         {"left double click", [&](QWidget* w) { send(w, QEvent::MouseButtonDblClick, middle, Qt::LeftButton, Qt::LeftButton); }, true},
+        {"left double click with the events around it",
+            [&](QWidget* w) {
+                // As Qt delivers a user's double click: a whole click first, and a release at the
+                // end, which must not clear the selection.
+                send(w, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+                send(w, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
+                send(w, QEvent::MouseButtonDblClick, middle, Qt::LeftButton, Qt::LeftButton);
+                send(w, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
+            },
+            true},
         {"right double click", [&](QWidget* w) { send(w, QEvent::MouseButtonDblClick, middle, Qt::RightButton, Qt::RightButton); }, false},
         {"middle double click", [&](QWidget* w) { send(w, QEvent::MouseButtonDblClick, middle, Qt::MiddleButton, Qt::MiddleButton); }, false},
     };
